The checks in the memory tests are harder to read than what they verify. Array comparisons spell out the array's length by hand, although the array already has it. The CopyRows table describes where the source starts with two separate fields. The picture block helper checks a block and overwrites it in one call, and its comment claims every byte is checked when only a sample is. Please simplify these checks so that each one states its intent directly and its comments are true. Every existing expectation must stay as strict as it is now.

The awkwardness here is in how the tests express their checks, not in what they check. Three patterns stand out: raw arrays turned into vectors with hand-written lengths, a table that splits one pointer into two fields, and a helper that does two jobs at once. Each makes a reader work out something that the code could say directly. They share one cause, which is that the supporting code around the assertions carries detail the assertions do not need, so I treat them as one cleanup.

The array comparisons come first. The overlap test builds std::vector<u8>(up, up + 6) and the same for down, and the fill test does this for b24, w48 and w64 with the lengths 10, 7 and 5. In each case the name appears twice, and the length repeats what the declaration or the initialiser already fixes. If someone widens one of these buffers, the comparison has to be changed in step. If it is not, the new tail elements go unchecked while the test still passes.

A small function template taking the array by reference solves this, because the compiler deduces both the element type and the length. For up, which has six u8 elements, Elements(up) yields the same six-element vector as before. After MemMove(up + 2, up, 4) the expected contents are still 1, 2, 1, 2, 3, 4. Passing a pointer instead of an array does not compile, which is what I want, since a pointer carries no length.

I consider a helper that performs the whole comparison, taking the expected values as well. That would hide EXPECT_EQ inside a function, so a failure would be reported at the helper's line unless I also added a scoped trace. Keeping EXPECT_EQ in the test body preserves the useful line number and still lets gtest print both vectors.

The CopyRows table has src and srcOffset, and the call only ever uses their sum. Since tight and padded are ordinary arrays in scope where the table is initialised, a row can hold the address of its first source row directly. The bottom-up source case currently holds tight and 4, with a stride of -2. It becomes tight + 4 with the same stride, so CopyRows receives the same pointer and still reads 5, 6, then 3, 4, then 1, 2.

The destination side cannot be simplified the same way. The vector dst is created afresh inside the loop, so no row can hold a pointer into it, and dstOffset has to remain. I give that field the comment that srcOffset used to carry, adapted to the destination, because it is now the only offset and its meaning matters for the bottom-up destination row with stride -3 and offset 6.

AllAndFill is the piece that most needs attention. Its comment says that every byte is checked, but the loop advances by 4093 and then looks at the last byte. For a block of 48000000 bytes it inspects 11728 offsets, the highest being 47998611, and then offset 47999999. Sampling is a reasonable choice for blocks of this size, so I keep the step and make the comment describe it.

The helper also overwrites the block after checking it, whether the caller wants that or not. Its call with 0 and 0xCD really uses both halves. The call with 0xCD twice, and the one on d with 1 twice, only want the check, and the repeated argument makes a reader look for a meaning that is not there. Splitting the check from the write gives a function that only reads, so it can take a const void* and return at the first mismatch. The result is the same for any contents, because the old flag could never become true again once it was false.

In the single-threaded picture test, the explicit write of 0xCD follows the check for zeros, because the later check on b depends on it. The refills after the other two checks can go: when those checks pass, the refill writes the value that the memset just put there, and the next thing that happens to the block is MemFree. The larger size, written out three times as picture plus 4 MiB, gets a name next to picture, so that the allocation, the write and the check visibly use the same number.

The threaded test deserves more caution. There the refill also writes an identical value, t + 1, but it happens while other threads are running. If two threads ever held the same block, this extra write would be one more chance to disturb the other holder before its check. Removing it would make the test slightly less likely to expose such a fault, so I keep it as a separate memset with a comment giving that reason. The value gets one name, which replaces the repeated u8(t + 1) conversions.

Both helpers belong in one anonymous namespace ahead of the first test, since the array helper is needed early and two namespaces would gain nothing. The only header requirement is std::vector, which the tests already use. One precondition carries over: the block check reads b[n - 1], so n must not be zero. The picture test passes only large constants, and the threaded test's n is probably never zero either, so I add no guard for a case that does not arise.

No separate test for the helpers is needed, because the existing assertions exercise them. What has to hold is that the expected values are untouched: all five CopyRows rows keep their strides and results, the trailing 0xEE, 0xEEEE and 0xEEEEEEEE elements are still compared after the fills, and the reused block must still read as zeros before it is written with 0xCD. Nothing outside these tests is affected, since the helpers have internal linkage or are local to this translation unit.

@@ -6,6 +6,24 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A whole array as a vector, which gtest compares and prints by element.
+template <typename T, size_t N>
+std::vector<T> Elements(const T (&a)[N]) {
+    return std::vector<T>(a, a + N);
+}
+
+// Whether a block of picture size holds the value, sampled: one byte in every 4093 and the last.
+bool AllAre(const void* p, size_t n, u8 value) {
+    const u8* b = static_cast<const u8*>(p);
+    for (size_t i = 0; i < n; i += 4093)
+        if (b[i] != value) return false;
+    return b[n - 1] == value;
+}
+
+} // namespace
 
 TEST(Memory, AllocZeroGivesAFreeableBlockAndFreeIgnoresNull) {
     void* p = MemAlloc(0);
@@ -26,10 +44,10 @@
 TEST(Memory, MoveHandlesOverlapBothWays) {
     u8 up[] = {1, 2, 3, 4, 5, 6};
     MemMove(up + 2, up, 4);
-    EXPECT_EQ(std::vector<u8>(up, up + 6), std::vector<u8>({1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(Elements(up), std::vector<u8>({1, 2, 1, 2, 3, 4}));
     u8 down[] = {1, 2, 3, 4, 5, 6};
     MemMove(down, down + 2, 4);
-    EXPECT_EQ(std::vector<u8>(down, down + 6), std::vector<u8>({3, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(Elements(down), std::vector<u8>({3, 4, 5, 6, 5, 6}));
 }
 
 TEST(Memory, FillsLayOutTheirValues) {
@@ -37,19 +55,19 @@
     u8 b24[10];
     MemSet(b24, 0xEE, sizeof b24);
     Fill24(b24, 0xAABBCCDD, 3);
-    EXPECT_EQ(std::vector<u8>(b24, b24 + 10),
+    EXPECT_EQ(Elements(b24),
               std::vector<u8>({0xDD, 0xCC, 0xBB, 0xDD, 0xCC, 0xBB, 0xDD, 0xCC, 0xBB, 0xEE}));
 
     u16 w48[7];
     Fill16(w48, 0xEEEE, 7);
     Fill48(w48, 0x11112222, 0x3333, 2);
-    EXPECT_EQ(std::vector<u16>(w48, w48 + 7),
+    EXPECT_EQ(Elements(w48),
               std::vector<u16>({0x2222, 0x1111, 0x3333, 0x2222, 0x1111, 0x3333, 0xEEEE}));
 
     u32 w64[5];
     Fill32(w64, 0xEEEEEEEE, 5);
     Fill64(w64, 0x01020304, 0x05060708, 2);
-    EXPECT_EQ(std::vector<u32>(w64, w64 + 5),
+    EXPECT_EQ(Elements(w64),
               std::vector<u32>({0x01020304, 0x05060708, 0x01020304, 0x05060708, 0xEEEEEEEE}));
 
     MemSet(b24, 0x5A, 0); // a zero count writes nothing
@@ -63,45 +81,31 @@
     constexpr u8 X = 0xAA;
     struct Case {
         const char* name;
-        const u8* src;
-        size_t srcOffset; // where the first source row starts
+        const u8* src; // the first source row
         i32 srcStride;
         i32 dstStride;
-        size_t dstOffset;
+        size_t dstOffset; // where the first destination row starts
         std::vector<u8> expected;
     } cases[] = {
-        {"contiguous", tight, 0, 2, 2, 0, {1, 2, 3, 4, 5, 6, X, X, X}},
-        {"padded destination", tight, 0, 2, 3, 0, {1, 2, X, 3, 4, X, 5, 6, X}},
-        {"padded source", padded, 0, 3, 2, 0, {1, 2, 3, 4, 5, 6, X, X, X}},
-        {"bottom-up source", tight, 4, -2, 2, 0, {5, 6, 3, 4, 1, 2, X, X, X}},
-        {"bottom-up destination", tight, 0, 2, -3, 6, {5, 6, X, 3, 4, X, 1, 2, X}},
+        {"contiguous", tight, 2, 2, 0, {1, 2, 3, 4, 5, 6, X, X, X}},
+        {"padded destination", tight, 2, 3, 0, {1, 2, X, 3, 4, X, 5, 6, X}},
+        {"padded source", padded, 3, 2, 0, {1, 2, 3, 4, 5, 6, X, X, X}},
+        {"bottom-up source", tight + 4, -2, 2, 0, {5, 6, 3, 4, 1, 2, X, X, X}},
+        {"bottom-up destination", tight, 2, -3, 6, {5, 6, X, 3, 4, X, 1, 2, X}},
     };
     for (const Case& c : cases) {
         std::vector<u8> dst(9, X);
-        CopyRows(dst.data() + c.dstOffset, c.src + c.srcOffset, 2, 3, c.dstStride, c.srcStride);
+        CopyRows(dst.data() + c.dstOffset, c.src, 2, 3, c.dstStride, c.srcStride);
         EXPECT_EQ(dst, c.expected) << c.name;
     }
 }
-
-namespace {
-
-// Every byte of a block of picture size, checked for the value and then overwritten with another.
-bool AllAndFill(void* p, size_t n, u8 expected, u8 next) {
-    u8* b = static_cast<u8*>(p);
-    bool all = true;
-    for (size_t i = 0; i < n; i += 4093) all = all && b[i] == expected;
-    all = all && b[n - 1] == expected;
-    std::memset(b, next, n);
-    return all;
-}
-
-} // namespace
 
 // Freed picture blocks are handed out again for pictures of their size: cleared, never to a larger
 // picture, and never twice at once. Fresh blocks promise no contents (a sanitizer's allocator fills
 // them), so only what comes back from the kept blocks is checked for zeros.
 TEST(Memory, PictureBlocksComeBackClearedAndOnlyForTheirSize) {
     const size_t picture = 48000000;
+    const size_t larger = picture + (size_t(4) << 20);
     void* a = MemAlloc(picture);
     ASSERT_NE(a, nullptr);
     std::memset(a, 0xAB, picture);
@@ -109,20 +113,21 @@
     void* b = MemAlloc(picture);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, a);
-    EXPECT_TRUE(AllAndFill(b, picture, 0, 0xCD));
+    EXPECT_TRUE(AllAre(b, picture, 0));
+    std::memset(b, 0xCD, picture);
     // While b is out, the same size is not served from it again.
     void* c = MemAlloc(picture);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
     std::memset(c, 0xEF, picture);
-    EXPECT_TRUE(AllAndFill(b, picture, 0xCD, 0xCD));
+    EXPECT_TRUE(AllAre(b, picture, 0xCD));
     MemFree(b);
     MemFree(c);
     // A larger picture gets a block that holds it whole: writing all of it stays inside it.
-    void* d = MemAlloc(picture + (size_t(4) << 20));
+    void* d = MemAlloc(larger);
     ASSERT_NE(d, nullptr);
-    std::memset(d, 1, picture + (size_t(4) << 20));
-    EXPECT_TRUE(AllAndFill(d, picture + (size_t(4) << 20), 1, 1));
+    std::memset(d, 1, larger);
+    EXPECT_TRUE(AllAre(d, larger, 1));
     MemFree(d);
 }
 
@@ -138,10 +143,13 @@
                     failures++;
                     continue;
                 }
-                std::memset(p, t + 1, n);
+                const u8 mark = u8(t + 1);
+                std::memset(p, mark, n);
                 std::this_thread::yield();
                 // Nobody else writes into it while it is ours.
-                if (!AllAndFill(p, n, u8(t + 1), u8(t + 1))) failures++;
+                if (!AllAre(p, n, mark)) failures++;
+                // Written once more: another chance to disturb a thread that wrongly shares it.
+                std::memset(p, mark, n);
                 MemFree(p);
             }
         });
